When the pie tool explodes a slice, it always shows all 30 steps and repaints the chart for each one, however long a repaint takes. The caller is blocked throughout, so on a chart that is slow to paint, hovering over a slice freezes the window, and so does leaving it again. The movement should stay short on such charts, even if it looks coarser. It must still end with the slice fully out or fully closed. Charts that repaint quickly should keep the animation they have today, and a long StepDelay must not by itself make it coarser.

With the explode style, Highlight runs a loop of 30 steps. Each step sets the slice's explosion with SetSliceValue, sleeps for StepDelay milliseconds if that is positive, and calls chart_->Repaint(). The existing comment already says that the loop blocks the caller. It only accounts for the sleeping, though, which is about 30 milliseconds at a StepDelay of 1. The repaints are the part without a limit, because their number is fixed while their cost depends on the chart.

If one repaint takes 50 milliseconds, moving a slice out costs 30 repaints, or 1500 milliseconds of painting. Moving it back costs 31, because the slice is set to 0 and repainted once more after the loop, so that is 1550 milliseconds. At 300 milliseconds per repaint, the outward movement alone takes 9 seconds. This assumes that Repaint paints before it returns, which it probably does, since the animation would hardly be visible otherwise. If it only queued the painting, the measured time would be close to zero and the loop would behave as it does now.

I want the number of steps shown to follow the painting time. Simply lowering the constant 30 would make the movement coarser on fast charts too, where nothing is wrong. Stopping at a deadline and jumping to the end would keep the total short, but the slice would crawl at first and then leap. Instead, I give each step an allowance of 20 milliseconds of painting and add up what the repaints have really taken. After each repaint, the loop continues with the step that this total has already paid for, so the skipped steps are spread over the whole movement.

The rule for the next step is the larger of two numbers: the current step plus one, and the total painting time divided by the allowance plus one, capped at 30. The first number guarantees progress and ends the loop after step 30. The cap guarantees that step 30 is always shown, so the outward movement still reaches 40. The inward movement still arrives at 1 before the existing code closes the slice to 0. That final assignment and its comment therefore stay correct as they are.

At 5 milliseconds per repaint, the total never gets ahead of the step number, so all 30 steps are shown with the same values as today. At 50 milliseconds, the steps shown are 1, 3, 6, 8, 11, 13, 16, 18, 21, 23, 26, 28 and 30, which makes 13 repaints and 650 milliseconds instead of 1500. At 300 milliseconds, only steps 1, 16 and 30 remain, with slice values 1, 21 and 40, and the painting takes 900 milliseconds instead of 9 seconds. The painting inside the loop always stays below 580 milliseconds plus the time of two repaints.

I time only the call to Repaint and leave the sleep out. StepDelay is public, and a larger value is a deliberate choice of a slower movement, so it should not count as the chart being slow. A system that sleeps longer than requested must not cause skipping either. A skipped step also skips its sleep, which shortens the movement further on slow charts. The remark that a StepDelay of 1 sleeps at least 30 milliseconds therefore holds only when every step is shown, and the comment has to say so.

I use std::chrono::steady_clock, so an adjustment of the system time cannot distort the measurement. The chrono header is already included, and the std::max and std::min calls need algorithm. The calculation fits in a small function local to this file, which takes the current step and the painting time and needs no state in the tool. The number of steps gets a name because both the loop and this function depend on it.

A test should use a chart whose painting is deliberately slow and check that moving over a slice causes clearly fewer than 30 repaints, while the slice still ends at 40. Leaving the slice should bring it back to 0. With a chart that paints quickly, the full 30 steps should remain, including when StepDelay is well above 20. Exact repaint counts on the slow chart depend on timing, so the test should check an upper limit there rather than an exact number.

@@ -5,6 +5,9 @@
  * while the outline is painted later by ChartNotify, which reads slice_; slice_ must therefore be
  * set before Highlight is called. SliceOutline serves both the painting and the hit test. The
  * editor picks the pie, the style and the pen.
+ *
+ * An explosion blocks the caller while it runs. On a chart that is slow to repaint it therefore
+ * leaves out steps, but it always ends at the full distance or with the pie closed.
  */
 #include "chart/tools/TeePieTool.h"
 
@@ -13,6 +16,7 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -31,6 +35,25 @@
 }
 
 } // namespace TeePieTool
+
+namespace {
+
+// The steps of an explosion, out to the full distance or back in.
+constexpr int ExplodeSteps = 30;
+
+// The painting time allowed for each step. A chart that keeps within it shows every step.
+constexpr std::chrono::milliseconds PaintTimePerStep{20};
+
+// The step to show after Step, when the repaints so far have taken Painted in all. Steps whose
+// time has already been used up are left out, except for the last one, which is always shown.
+// After the last step the result is past the end.
+int NextExplodeStep(int Step, std::chrono::steady_clock::duration Painted)
+{
+    const long long due = Painted / PaintTimePerStep;
+    return std::max(Step + 1, int(std::min<long long>(ExplodeSteps, due + 1)));
+}
+
+} // namespace
 
 TPieTool::TPieTool(TComponent *AOwner) : TTeeCustomToolSeries(AOwner)
 {
@@ -114,16 +137,20 @@
     if (!pie || !chart_)
         return;
     if (style_ == TeePieTool::ptExplode) {
-        // Thirty steps out to the full distance, or back in.
-        for (int b = 1; b <= 30; ++b) {
+        // Only the repaints are timed. The sleep is left out, so that a long StepDelay slows the
+        // movement down without making it coarser.
+        std::chrono::steady_clock::duration painted{};
+        for (int b = 1; b <= ExplodeSteps; b = NextExplodeStep(b, painted)) {
             // Going out, d runs from 1 to 30 and the slice moves from 1 to 40; going in, d runs
-            // from 30 down to 1. The loop blocks the caller: a StepDelay of 1 sleeps at least 30
-            // milliseconds in all.
-            const int d = On ? b : 31 - b;
-            pie->ExplodedSlice().SetSliceValue(Index, int(std::lround(d * 40.0 / 30)));
+            // from 30 down to 1. The loop blocks the caller: with every step shown, a StepDelay
+            // of 1 sleeps at least 30 milliseconds in all.
+            const int d = On ? b : ExplodeSteps + 1 - b;
+            pie->ExplodedSlice().SetSliceValue(Index, int(std::lround(d * 40.0 / ExplodeSteps)));
             if (StepDelay > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(StepDelay));
+            const auto before = std::chrono::steady_clock::now();
             chart_->Repaint();
+            painted += std::chrono::steady_clock::now() - before;
         }
         // The last step inwards leaves the slice at 1 (40 / 30 rounded), so it is set to 0 here to
         // close the pie fully.
